The interface preferences are described twice in the code: loading spells out each key, its default and its conversion, and the listeners that store changes spell out the keys and conversions again. Nothing ties the two together, so a preference can be loaded under one key and stored under another without any error. The defaults also repeat those already declared with the observables. Please describe each preference once, for both loading and storing, and let a missing entry keep its declared default. Keys, stored values, reading order, font scale clamping and wrong-kind handling must stay as they are.

The eight preferences are handled in two long runs of statements. While loading, each observable gets its own assignment with a key literal, a typed reader and a default passed to value_or. In _wireListeners, each observable gets its own ever call, with the same key literal again and a conversion to JSON. The two runs agree today, but only keeping them in step by hand makes them do so.

The cause of the weakness is that nothing in the program connects the two spellings of a key. If a new preference were loaded as "compactTables" and stored as "compactTable", the code would compile, put would succeed and no message would be logged. The user would change the setting, see it take effect, and find it back at its default after a restart. Forgetting the ever call altogether has the same result.

The defaults have a similar problem. The observables are declared with initial values: detailPaneWidth with 720.0, language with "tr", and so on. The loading code repeats those values, for example in value_or(720.0). When a value of the wrong kind stops the reading, the later keys keep the declared values, whereas a missing entry gets the repeated literal. The two sources match today. If someone raised the declared width to 800.0, a missing entry would still give 720.0.

I want one list that names each preference with its observable and its reader, and I want both loading and storing to walk it. A function template in the anonymous namespace does this: forEachPreference calls a visitor once per preference. The observables are public members, so the list needs no new declaration in the header. The work on the private _box and the calls to own stay in lambdas inside the member functions, where access is already allowed.

An array of descriptors is the obvious alternative, but the observables have five different value types: ThemeMode, bool, double, AppDensity and QString. An array would need type erasure, or a std::tuple with std::apply and member pointers. A visitor with a generic lambda keeps each type intact and reads as a plain sequence of calls. The order of those calls is also the reading order, and that order has to be preserved.

The readers already return std::optional, which suits this scheme. Three preferences need more than a bare reader, because the loading code transforms what it read: the theme mode goes through themeModeFromIndex, the density compares the number with 1, and the font scale goes through clampFontScale. I give each of these a small reader of its own that returns nullopt for a missing entry and the converted value otherwise. The special rules then sit beside the reading they belong to, and the loading loop needs no exceptions.

Clamping the font scale in its reader is better than correcting the observable after the loop. The observable never holds an out-of-range number, even for a moment, and the clamp cannot be skipped if a later preference stops the reading. A missing entry is not clamped, which does no harm because the declared default of 1.0 lies within 0.85 to 1.4.

For storing, the type alone decides the conversion. The theme mode becomes its index, the density becomes its integer, text becomes UTF-8 and the rest goes in as it is. Overloads of one function, storedValue, express this, and the existing text conversion becomes one of them. I list bool and double explicitly rather than use a catch-all template, so that a preference of a new type such as qint64 fails to compile until someone decides how it is stored. The enum ThemeMode is declared as light, dark, system, which is not the stored order, so its overload must use themeModeIndex and never a cast.

Take a box that holds 7 under "density", 2.0 under "fontScale" and nothing else. The present lines give comfortable, because 7 is not 1, and a font scale of 1.4 after the clamp. The width becomes 720.0 through value_or. With the list, readDensity gives comfortable and readFontScale gives 1.4. The width is not assigned at all, so it stays at the declared 720.0. The results are identical, but the last one now has a single source.

Now take a box with true under "sidebarCollapsed", the string "compact" under "density" and true under "soundEnabled". Today sidebarCollapsed becomes true, the density reader throws WrongKind, and soundEnabled stays false because its assignment is never reached. The visitor calls run in the same order and the exception leaves forEachPreference at the same point, so the same values result. The existing handler catches it and logs the same message. It would be tempting to skip only the bad entry, but that is a change of behaviour, and it does not belong in this work.

One difference exists in principle. If code assigned an observable before the controller is initialised and the box had no entry for it, the present lines would overwrite that value with the literal, while the new ones would keep it. Di initialises a controller when it registers it, so a controller obtained through instance() has no such gap. I accept this, because keeping the observable's own value is exactly what removes the second copy of the default.

The listeners need some care with lifetimes. Today each one holds a copy of the store lambda; in the new form each one captures this and the key pointer. The keys are string literals, so the pointer stays valid for the whole run. The listeners are still passed to own, so they end with the controller, and the test of _box still happens on every call, so storing stops once the pointer is reset. The message for a failed put stays the same and still ends with the key.

Some comments have to follow the code. The file's opening comment should point to the list, since that is where somebody adding a preference should look first. The comment on readInt says that the caller picks the default with value_or, which is no longer true. The comment on the listeners talks about copies of store, which disappear. The remark that only 1 selects compact moves to the density reader, where it loses the mention of a missing entry, because that case now keeps the declared default.

A test should pin the round trip for all eight preferences: set each to a value other than its default, close the controller, make a new one on the same box and compare. It should also check the raw entries, for instance 2 for the dark theme mode and 1 for compact, so that the stored format cannot drift. A second case should open an empty box and expect the declared defaults. A third should place a wrong kind in the middle and check that the earlier preferences are applied and the later ones are not.

@@ -1,7 +1,8 @@
 /*
  * Loads the interface preferences from a key-value box into observables and writes later changes
- * back to it. onInit runs _load, which opens the box, fills the observables through the typed
- * readers and then attaches the listeners that store changes. The assignments made while loading
+ * back to it. forEachPreference lists the preferences with their keys; loading and storing both
+ * walk that list. onInit runs _load, which opens the box, fills the observables and then attaches
+ * the listeners that store changes. The assignments made while loading
  * therefore happen before any listener exists. Without a box the listeners are still attached but
  * store nothing, so the preferences work for this run only.
  */
@@ -25,7 +26,7 @@
 // Thrown inside the reading to stop at a value of the wrong kind.
 struct WrongKind {};
 
-// An absent or null entry gives nullopt, so the caller picks the default with value_or. A double
+// An absent or null entry gives nullopt, so the caller keeps the declared default. A double
 // counts as the wrong kind here, even a whole one such as 1.0.
 std::optional<qint64> readInt(const Box &box, const char *key)
 {
@@ -41,6 +42,23 @@
     throw WrongKind{};
 }
 
+std::optional<ThemeMode> readThemeMode(const Box &box, const char *key)
+{
+    const auto index = readInt(box, key);
+    if (!index)
+        return std::nullopt;
+    return UserPreferencesController::themeModeFromIndex(*index);
+}
+
+// Only 1 selects compact; 0 and other numbers give comfortable.
+std::optional<AppDensity> readDensity(const Box &box, const char *key)
+{
+    const auto index = readInt(box, key);
+    if (!index)
+        return std::nullopt;
+    return *index == 1 ? AppDensity::compact : AppDensity::comfortable;
+}
+
 std::optional<bool> readBool(const Box &box, const char *key)
 {
     const auto v = box.get(QString::fromLatin1(key));
@@ -66,6 +84,15 @@
     throw WrongKind{};
 }
 
+// Clamped on reading too, since the box may hold a number outside the range.
+std::optional<double> readFontScale(const Box &box, const char *key)
+{
+    const auto scale = readNumber(box, key);
+    if (!scale)
+        return std::nullopt;
+    return UserPreferencesController::clampFontScale(*scale);
+}
+
 std::optional<QString> readText(const Box &box, const char *key)
 {
     const auto v = box.get(QString::fromLatin1(key));
@@ -78,10 +105,46 @@
 
 // Encodes as UTF-8 because readText decodes UTF-8; the explicit size keeps text with an embedded
 // null character whole.
-boost::json::value textValue(const QString &text)
+boost::json::value storedValue(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     return boost::json::string(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// The stored index differs from the enumerator's own value, so a cast would not do.
+boost::json::value storedValue(ThemeMode mode)
+{
+    return UserPreferencesController::themeModeIndex(mode);
+}
+
+boost::json::value storedValue(AppDensity density)
+{
+    return int(density);
+}
+
+boost::json::value storedValue(bool value)
+{
+    return value;
+}
+
+boost::json::value storedValue(double value)
+{
+    return value;
+}
+
+// Calls visit(key, observable, reader) for every preference, in the order they are read from the
+// box. A new preference is added here and is then both loaded and stored.
+template<class Visit>
+void forEachPreference(UserPreferencesController &p, const Visit &visit)
+{
+    visit("themeMode", p.themeMode, readThemeMode);
+    visit("sidebarCollapsed", p.sidebarCollapsed, readBool);
+    visit("detailPaneWidth", p.detailPaneWidth, readNumber);
+    visit("density", p.density, readDensity);
+    visit("language", p.language, readText);
+    visit("soundEnabled", p.soundEnabled, readBool);
+    visit("reduceMotion", p.reduceMotion, readBool);
+    visit("fontScale", p.fontScale, readFontScale);
 }
 
 } // namespace
@@ -165,17 +228,11 @@
             // A value of the wrong kind stops the reading there: it and the later keys keep
             // their defaults; what the box holds is left untouched.
             try {
-                themeMode = themeModeFromIndex(readInt(b, "themeMode").value_or(0));
-                sidebarCollapsed = readBool(b, "sidebarCollapsed").value_or(false);
-                detailPaneWidth = readNumber(b, "detailPaneWidth").value_or(720.0);
-                const qint64 d = readInt(b, "density").value_or(0);
-                // Only 1 selects compact; 0, a missing entry and other numbers give comfortable.
-                density = d == 1 ? AppDensity::compact : AppDensity::comfortable;
-                language = readText(b, "language").value_or(QStringLiteral("tr"));
-                soundEnabled = readBool(b, "soundEnabled").value_or(false);
-                reduceMotion = readBool(b, "reduceMotion").value_or(false);
-                // Clamped on reading too, since the box may hold a number outside the range.
-                fontScale = clampFontScale(readNumber(b, "fontScale").value_or(1.0));
+                forEachPreference(*this, [&b](const char *key, auto &preference, auto read) {
+                    // A missing entry leaves the default the observable was declared with.
+                    if (const auto stored = read(b, key))
+                        preference = *stored;
+                });
             } catch (const WrongKind &) {
                 DevLog::log(QStringLiteral("user_prefs: a stored value has the wrong kind; later keys keep their defaults"),
                             kLog, 900);
@@ -189,22 +246,16 @@
     _wireListeners();
 }
 
-// Each listener holds its own copy of store, which therefore outlives this function. It checks
+// Each listener keeps the key pointer, which is a string literal and so outlives it. It checks
 // _box at every call, so writing stops once onClose resets the pointer.
 void UserPreferencesController::_wireListeners()
 {
-    const auto store = [this](const char *key, const boost::json::value &value) {
-        if (_box && !_box->put(QString::fromLatin1(key), value))
-            DevLog::log(QStringLiteral("user_prefs: cannot store ") + QString::fromLatin1(key), kLog, 900);
-    };
-    own(ever(themeMode, [store](ThemeMode m) { store("themeMode", themeModeIndex(m)); }));
-    own(ever(sidebarCollapsed, [store](bool v) { store("sidebarCollapsed", v); }));
-    own(ever(detailPaneWidth, [store](double v) { store("detailPaneWidth", v); }));
-    own(ever(density, [store](AppDensity d) { store("density", int(d)); }));
-    own(ever(language, [store](const QString &v) { store("language", textValue(v)); }));
-    own(ever(soundEnabled, [store](bool v) { store("soundEnabled", v); }));
-    own(ever(reduceMotion, [store](bool v) { store("reduceMotion", v); }));
-    own(ever(fontScale, [store](double v) { store("fontScale", v); }));
+    forEachPreference(*this, [this](const char *key, auto &preference, auto) {
+        own(ever(preference, [this, key](const auto &value) {
+            if (_box && !_box->put(QString::fromLatin1(key), storedValue(value)))
+                DevLog::log(QStringLiteral("user_prefs: cannot store ") + QString::fromLatin1(key), kLog, 900);
+        }));
+    });
 }
 
 void UserPreferencesController::onClose()
